When a rejection case in the skedwire alert test fails, the output is hard to read. Mismatched error lists appear as raw enum bytes, and a body that should not have been built is reported only by the case name. Make these failures show the errors by name and show the unexpected body, so the cause is clear from the test log. What the test checks stays the same.

The loop over the rejection cases makes two checks per case: EXPECT_FALSE on build.body.has_value() and EXPECT_EQ on build.errors against c.errors. Both stream only c.name. The name says which case broke, but the rest of the output helps little. SkedwireAlertError is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes. The failed EXPECT_FALSE says only that has_value() was true, although the body itself would show which value was accepted.

Suppose a case expects callsignTooShort and gridMalformed, and the builder returns only the first. Today the lists are printed as something like { 4-byte object <04-00 00-00>, 4-byte object <07-00 00-00> } against { 4-byte object <04-00 00-00> } on a little-endian machine, and the reader has to count enumerators in the header. With a PrintTo overload for the enum, the same failure reads { callsignTooShort, gridMalformed } against { callsignTooShort }. Similarly, if a two-letter callsign were accepted, today's message would be the case name alone. The new message continues with "gave" and the JSON text, in which the accepted callsign can be read.

I choose PrintTo because GoogleTest already prints a QList element by element and calls PrintTo for each one, so the EXPECT_EQ line needs no change. The alternative is a helper that turns a list into text and is streamed after c.name, but the byte dump would then still stand above the readable names. The messageOf function is no substitute either, because it returns a label key and only for errors that have a message of their own. The names therefore come from a switch that spells out the ten enumerators. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum prints as "unknown error".

Placement matters. The enum is declared in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A PrintTo inside the unnamed namespace would compile and never be chosen, so both functions go above it and are static to stay local to this test. If another test in the same binary also prints this enum, the two would instantiate the same GoogleTest templates with different printers. That is probably not the case, but it still has to be checked.

Dereferencing build.body in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a body is present. The conditions and the expected lists do not change, so a passing run behaves as before. No separate test is needed for the printer. Temporarily altering one expected list is enough to see that the names appear.

@@ -8,6 +8,42 @@
 #include "services/skedwire_alert.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+static const char *alertErrorName(SkedwireAlertError error)
+{
+    switch (error) {
+    case SkedwireAlertError::satelliteMissing:
+        return "satelliteMissing";
+    case SkedwireAlertError::observerLatOutOfRange:
+        return "observerLatOutOfRange";
+    case SkedwireAlertError::observerLonOutOfRange:
+        return "observerLonOutOfRange";
+    case SkedwireAlertError::maxAtMissing:
+        return "maxAtMissing";
+    case SkedwireAlertError::callsignTooShort:
+        return "callsignTooShort";
+    case SkedwireAlertError::gridsMissing:
+        return "gridsMissing";
+    case SkedwireAlertError::gridsTooMany:
+        return "gridsTooMany";
+    case SkedwireAlertError::gridMalformed:
+        return "gridMalformed";
+    case SkedwireAlertError::commentTooLong:
+        return "commentTooLong";
+    case SkedwireAlertError::modeUnknown:
+        return "modeUnknown";
+    }
+    return "unknown error";
+}
+
+// Lets GoogleTest print errors by name instead of as raw bytes. It has to stand outside the unnamed
+// namespace, because argument-dependent lookup searches only the namespace of the enum itself.
+static void PrintTo(SkedwireAlertError error, std::ostream *os)
+{
+    *os << alertErrorName(error);
+}
 
 namespace {
 
@@ -106,7 +142,8 @@
         c.change(in);
         const SkedwireAlertBuild build = skedwireBuildAlertBody(in);
         // Any error at all means no body is returned.
-        EXPECT_FALSE(build.body.has_value()) << c.name;
+        // The message is evaluated only on failure, when there is a body to show.
+        EXPECT_FALSE(build.body.has_value()) << c.name << " gave " << build.body->dump();
         EXPECT_EQ(build.errors, c.errors) << c.name;
     }
 }
